The music check tests never try a file at exactly 1,000 Hz or 384,000 Hz, the limits of the playable range, so a limit that wrongly became exclusive would pass unnoticed. Cover both rates, for a whole file and for a joined second part, including the playing time.

The helper `stereoThenMonoAt` states an arbitrary rate in the header of a second part, but its comment reserves it for rates the program does not play. `MusicStream` declares `kMinRate` as 1000 and `kMaxRate` as 384000 and describes them as rates a file may have, so both limits belong to the playable side. Refusing a rate just outside the range says nothing about the limit itself: if a comparison changed from `<` to `<=`, 1000 Hz would be refused while 999 Hz kept giving the same answer.

I add the limits to the existing table of cases, because a playable file needs the same fields as its neighbours: an empty cause, a length and an empty damage text. Calling `MusicStream::canPlay` directly would be shorter, but it would not show that a file at such a rate is converted through to its end. The joined files matter separately, since there the conversion has to start at the second part. `stereoThenMonoAt` already builds them, so only its comment has to change.

Restating the rate keeps the frames and changes how long they last. The song's 220,500 frames last 220.5 s at 1000 Hz. At 384000 Hz they come to about 25323.05 output frames, and `outputFramesOf` is documented to round down, so the expected length is 25323 / 44100, about 0.574 s. The mono part has 44,100 frames: after the 88,200 output frames of the stereo part, it gives 46.1 s in total at 1000 Hz, and 88200 + 5064 = 93264 output frames at 384000 Hz, about 2.115 s.

I write this arithmetic out in the test instead of calling `outputFramesOf`, so that a rounding error there cannot hide in the expected value as well. The frame counts are `std::int64_t`, because 220500 * 44100 does not fit in a 32-bit `int`. Each part has to be rounded on its own, as the stream counts it, so the joined lengths add the 88,200 frames after the division. The program should need no change, since its declared range already includes both limits.

@@ -104,7 +104,17 @@
     oneSerialThenSix.insert(oneSerialThenSix.end(), sixAfter.begin(), sixAfter.end());
     std::vector<unsigned char> sixThenStereo = oggtest::encodeAt(std::vector<std::int16_t>(6 * 4410), 44100, 6, 14);
     sixThenStereo.insert(sixThenStereo.end(), stereo.begin(), stereo.end());
-    // A second part whose header states a rate the program does not play.
+    // The lowest and the highest rate the program plays, stated in the header: the frames stay
+    // the same and last longer or shorter. Each part plays for whole output frames, rounded
+    // down; the joined ones begin with the first part's 88,200.
+    const std::int64_t songFrames = 5 * 44100;
+    const std::int64_t monoFrames = 2 * 22050;
+    const double songAtLowest = double(songFrames * 44100 / 1000) / 44100.0;
+    const double songAtHighest = double(songFrames * 44100 / 384000) / 44100.0;
+    const double joinedAtLowest = double(88200 + monoFrames * 44100 / 1000) / 44100.0;
+    const double joinedAtHighest = double(88200 + monoFrames * 44100 / 384000) / 44100.0;
+    // A second part whose header states another rate: one at an end of the range the program
+    // plays, or one just outside it.
     const auto stereoThenMonoAt = [&stereo, &mono](std::uint32_t rate) {
         std::vector<unsigned char> joined = stereo;
         const std::vector<unsigned char> second = oggtest::withStatedRate(mono, rate);
@@ -158,6 +168,10 @@
          "part 2 of 2 (from 2.00 s) is at 384001 Hz; the program plays music at 1000 to 384000 Hz", 0.0, ""},
         {"two parts, stereo then mono", stereoThenMono, "", 4.0, ""},
         {"two parts, mono then stereo", monoThenStereo, "", 4.0, ""},
+        {"the lowest rate, 1,000 Hz", oggtest::withStatedRate(song, 1000), "", songAtLowest, ""},
+        {"the highest rate, 384,000 Hz", oggtest::withStatedRate(song, 384000), "", songAtHighest, ""},
+        {"a second part at 1,000 Hz", stereoThenMonoAt(1000), "", joinedAtLowest, ""},
+        {"a second part at 384,000 Hz", stereoThenMonoAt(384000), "", joinedAtHighest, ""},
         {"two parts of one serial number", oneSerial, "", 2.0,
          "cannot be decoded past 2.00 s (a gap in the data (OV_HOLE)); a second stream in it has the serial number of "
          "the first, as two files of one encoder joined have",
